LIST, ROUTE and KILLBUSY read the whole node file on every run, which makes that pass the place to speed up. Today their tests use only a handful of nodes, so a faster reader could lose, repeat or reorder records further into the file without failing a test. Cover the three commands with a node file of a few hundred links, some of them disabled, and KILLBUSY ALL with a semaphore directory holding hundreds of files. The tests should check the complete result and add little to the running time of the suite.

The hot path of these commands is the pass over the node file, and in a test file the useful performance work is to make that pass safe to optimise. A maintainer who changes the buffering or batches the flag removal needs checks that fail when a record goes missing. The present cases are precise about format, but they are too small to say anything about a long file.

The LIST case that ends just above my first new test shows this. It expects the heading, an empty line and one row, `std::string(35, 'a') + "  BINKP  1:2/3@fidonet"`. One record takes 901 bytes, so any reasonable buffer holds it after a single fill. A reader that mishandles its second fill still prints that row correctly and passes.

I therefore want a file that forces refills. I choose 300 nodes, because 300 records of 901 bytes are 270300 bytes, which is more than 256 KiB. Since 901 is odd, a buffer whose size is a power of two does not end on a record boundary anywhere in this file. At 262144 bytes, for example, the boundary falls inside the 291st record, which covers bytes 261290 to 262190. The LIST test asserts the file size first, so the premise cannot quietly stop being true.

The content has to reveal mistakes as well. `MakeManyNodes` numbers the nodes 2:5020/1 to 2:5020/300 and gives each a link name with its number, so a missing, repeated or swapped record shows up as a wrong line. Session types alternate between BinkP and FTP. The first of every three nodes is disabled, which spreads 100 gaps over the whole file. Node 300 is enabled, so a reader that stops early loses at least the last row.

For LIST, node 1 gives no row because it is disabled. Node 2 gives "Node 2", 29 blanks and then "    FTP  2:5020/2@fidonet". Node 291 is odd and enabled, so it gives "Node 291", 27 blanks and "  BINKP  2:5020/291@fidonet". The one-node case has no counterpart to that last row, whereas the new test expects exactly 202 lines: the two heading lines and 200 rows. The layout follows from the rows that the existing case already pins, so I am not inventing a format.

I compute the padding with `std::string` instead of calling the padding helper the program itself offers. If the expectation went through the same helper, a fault in it would appear on both sides and cancel out. The same argument makes me format the flag names with `std::snprintf`.

ROUTE needs some care about order. The expectation above the new test has the masks of 2:5020/2 on the last line, but 2:5020/2 is also the last link there. That leaves open whether masks follow their own link or come after all links. I do not want the new test to settle a question that the current checks leave open, so only the last record, 2:5020/300, gets masks. Both orders then produce the same 203 lines, ending in "Route 2:* 3:* to 2:5020/300". That line also shows that a field deep inside the final record is read properly.

KILLBUSY has a different kind of result: files that are gone. Each node gets a flag in the outbound directory, named after net and node in hexadecimal, so node 1 has 139c0001.bsy and node 300 has 139c012c.bsy. Disabled nodes get flags too, because the command purges them regardless of the setting. Afterwards none of the 300 flags may remain. The new test also repeats the two checks that close the case above it: velmor.bsy stays without ALL, and the run's own lock is gone.

With ALL, the long sequence is the semaphore directory and not the node file. Deleting entries while a directory is still being read is a classic way to skip some of them, and three files are unlikely to provoke it. The new case creates 300 .bsy files interleaved with 300 .flg files. It expects every .bsy file to disappear and every .flg file to survive. One ordinary node is enough there, since the purge only needs a node file to exist.

Both purge tests collect the surviving paths with a small helper, `Remaining`, and compare the resulting list once. Calling `EXPECT_FALSE(Exists(...))` in a loop would also work, but a broken purge would then print hundreds of separate failures. A list shows at a glance whether the survivors form a block at the end or are scattered. For LIST and ROUTE I use `ElementsAreArray`, because its message gives the index of an element that does not match.

The setup must stay cheap, or the suite pays for the coverage on every run. The neighbouring cases call `AddNode` once per record, which appends to the file each time. For 300 records I build them in memory and store them with one `WriteNodes` call, which replaces echonode.dat with exactly those records. Each of the four tests also starts the binary only once.

I considered asserting an elapsed time and decided against it. A tight bound would fail on a loaded machine, and a loose one would say little. `RunWavecall` already stops a run after 120 seconds by default. An open that is refused with access denied is retried 20 times, 100 ms apart, so one such wait per node would take about 600 seconds here and hit that limit. Smaller slowdowns remain a matter for measurement, and these tests do not claim to catch them.

One thing I cannot derive from these tests is how large the reader's buffer really is. It is probably far below 256 KiB, in which case the file is refilled many times. Should the buffer ever grow past 270300 bytes, the tests would still check order and completeness, but `kManyNodes` would have to grow for them to cover a refill again. The comment on the constant states the reason for its value, so that dependency is easy to find.

The remaining changes are small. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own helpers. `ElementsAreArray` and `IsEmpty` join the using declarations. No existing expectation changes, and since everything here is test code, the commands themselves behave as they do now.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/file.h"
 #include "support/str.h"
@@ -24,9 +27,11 @@
 using e2e::LogMessages;
 using e2e::RunWavecall;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Exists;
 using ::testing::HasSubstr;
 using testing::Installation;
+using ::testing::IsEmpty;
 using testing::WriteFile;
 
 using e2e::CommandOutput;
@@ -51,6 +56,37 @@
   // The name is appended directly, so SemaphoreDir must end in "/".
   std::string Sema(const std::string& name) const {
     return inst_.config().SemaphoreDir + name;
+  }
+
+  // At 901 bytes a record, this many nodes take more than 256 KiB. A reader with a smaller buffer
+  // has to fill it again on the way, and meets records that lie across two fills.
+  static constexpr int kManyNodes = 300;
+
+  // The nodes 2:5020/1 to 2:5020/300 in this order, odd ones BinkP and even ones FTP. The first of
+  // every three is disabled, which spreads the gaps over the whole file. The last one is enabled,
+  // so a reader that stops early loses a line.
+  std::vector<RecEchoMailNode> MakeManyNodes() {
+    std::vector<RecEchoMailNode> nodes;
+    for (int i = 1; i <= kManyNodes; ++i) {
+      const std::string number = std::to_string(i);
+      RecEchoMailNode node = inst_.MakeNode(
+          "2:5020/" + number,
+          i % 2 == 0 ? node_format::kSessionFTP : node_format::kSessionBinkP);
+      node.LinkName = "Node " + number;
+      node.Enabled = i % 3 != 1;
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Those of `paths` that still exist, in the same order. One comparison of the result reports all
+  // wrong files together.
+  static std::vector<std::string> Remaining(
+      const std::vector<std::string>& paths) {
+    std::vector<std::string> remaining;
+    for (const std::string& path : paths)
+      if (Exists(path)) remaining.push_back(path);
+    return remaining;
   }
 
   Installation inst_;
@@ -118,6 +154,25 @@
                           std::string(35, 'a') + "  BINKP  1:2/3@fidonet"));
 }
 
+// Every enabled link of a long node file is listed once, in file order.
+TEST_F(CommandsTest, ListReadsALongNodeFileInOrder) {
+  const std::vector<RecEchoMailNode> nodes = MakeManyNodes();
+  inst_.WriteNodes(nodes);
+  ASSERT_GT(std::filesystem::file_size(inst_.NodeFile()), 256u * 1024u);
+  std::vector<std::string> expected = {"Active EchoMail Links:", ""};
+  for (const RecEchoMailNode& node : nodes) {
+    if (!node.Enabled) continue;
+    expected.push_back(
+        node.LinkName + std::string(35 - node.LinkName.size(), ' ') +
+        (node.SessionType == node_format::kSessionFTP ? "    FTP  "
+                                                      : "  BINKP  ") +
+        "2:5020/" + std::to_string(node.Address.Node) + "@fidonet");
+  }
+  const auto r = RunWavecall(inst_, {"LIST"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(CommandOutput(r.out), ElementsAreArray(expected));
+}
+
 TEST_F(CommandsTest, RouteListsLinksThenMasks) {
   inst_.AddNode(inst_.MakeNode("2:5020/1", node_format::kSessionBinkP));
   RecEchoMailNode second = inst_.MakeNode("2:5020/2", node_format::kSessionFTP);
@@ -137,6 +192,25 @@
       ElementsAre("Netmail route (Top-down priority):", "",
                   "Route 2:5020/1 to 2:5020/1", "Route 2:5020/2 to 2:5020/2",
                   "Route 2:* 3:* to 2:5020/2"));
+}
+
+TEST_F(CommandsTest, RouteReadsALongNodeFileInOrder) {
+  std::vector<RecEchoMailNode> nodes = MakeManyNodes();
+  // Only the last record has masks. Their line comes last whether masks follow their own link or
+  // all the links, so this test does not decide between the two.
+  nodes.back().RouteMasks = "2:* 3:*";
+  inst_.WriteNodes(nodes);
+  std::vector<std::string> expected = {"Netmail route (Top-down priority):",
+                                       ""};
+  for (const RecEchoMailNode& node : nodes) {
+    if (!node.Enabled) continue;
+    const std::string address = "2:5020/" + std::to_string(node.Address.Node);
+    expected.push_back("Route " + address + " to " + address);
+  }
+  expected.push_back("Route 2:* 3:* to 2:5020/300");
+  const auto r = RunWavecall(inst_, {"ROUTE"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(CommandOutput(r.out), ElementsAreArray(expected));
 }
 
 TEST_F(CommandsTest, KillBusyRemovesNodeFlags) {
@@ -170,6 +244,28 @@
   EXPECT_FALSE(Exists(Sema("wavecall.bsy")));
 }
 
+TEST_F(CommandsTest, KillBusyReachesEveryNodeOfALongNodeFile) {
+  inst_.WriteNodes(MakeManyNodes());
+  // One flag for each node, the disabled ones included: 139c0001.bsy to 139c012c.bsy.
+  std::vector<std::string> flags;
+  for (int i = 1; i <= kManyNodes; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "139c%04x.bsy",
+                  static_cast<unsigned>(i));
+    flags.push_back(inst_.config().OutboundDir + name);
+    WriteFile(flags.back(), std::string("\0\n", 2));
+  }
+  WriteFile(Sema("velmor.bsy"), "x");
+
+  const auto r = RunWavecall(inst_, {"KILLBUSY"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(CommandOutput(r.out),
+              ElementsAre("Purging .BSY files for all echomail nodes..."));
+  EXPECT_THAT(Remaining(flags), IsEmpty());
+  EXPECT_TRUE(Exists(Sema("velmor.bsy")));
+  EXPECT_FALSE(Exists(Sema("wavecall.bsy")));
+}
+
 TEST_F(CommandsTest, KillBusyAllPurgesSemaphoreDirectory) {
   inst_.AddNode(inst_.MakeNode("2:5020/1234", node_format::kSessionBinkP));
   // "ALLX" purges just as "all" does. The files are made anew in each pass because the pass before
@@ -186,6 +282,27 @@
     EXPECT_TRUE(Exists(Sema("keep.flg")));
     EXPECT_FALSE(Exists(Sema("wavecall.bsy")));
   }
+}
+
+// A purge that deletes while it still reads the directory could pass over
+// entries; with this many files that would show.
+TEST_F(CommandsTest, KillBusyAllPurgesACrowdedSemaphoreDirectory) {
+  inst_.AddNode(inst_.MakeNode("2:5020/1234", node_format::kSessionBinkP));
+  std::vector<std::string> busy;
+  std::vector<std::string> kept;
+  // The two kinds are made in turn, so that files to remove and files to keep are mixed.
+  for (int i = 1; i <= kManyNodes; ++i) {
+    const std::string name = "other" + std::to_string(i);
+    busy.push_back(Sema(name + ".bsy"));
+    WriteFile(busy.back(), "x");
+    kept.push_back(Sema(name + ".flg"));
+    WriteFile(kept.back(), "x");
+  }
+  const auto r = RunWavecall(inst_, {"KILLBUSY", "ALL"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(Remaining(busy), IsEmpty());
+  EXPECT_THAT(Remaining(kept), ElementsAreArray(kept));
+  EXPECT_FALSE(Exists(Sema("wavecall.bsy")));
 }
 
 // No node is added, so there is no node file. The heading is still printed and the exit code is 0,
